In the random play test, every rule checked after an action carries the same wrapping around its condition: the verify macro, the reporting helper and the location text. The conditions are hard to pick out, and a new rule has to repeat all of it. State each rule as just its condition and its name, with the reporting in one place. All present rules must stay, in their order, and a broken one must still end the test in that round. The warning must keep its wording and name the first broken rule. The failure entry need only give seed, action index and action, without quoting the condition.

After each random action the test compares the window with the expectation through eight rule checks. Each is written as `QVERIFY2(check(condition, "rule"), qPrintable(where))`. The lambda `check` prints a warning when the condition is false and hands the same boolean back, and `QVERIFY2` then records the failure and returns from the test function. Only the condition and the rule's name differ between the eight places.

The cause of the repetition is that the failure is handled where the rule is evaluated. `QVERIFY2` has to stand directly in the test function, because its return would leave only a lambda if it were placed inside one. So `check` can do the warning but not the stopping, and every rule pays for the stopping itself. The short rules suffer most: the comparison of `expected.tableAsked` with `s.iAsked` takes two lines, and the ones for the solution button and the question mark take three each.

I separate the two concerns. `check` becomes a lambda that returns nothing and stores the rule's name in `broken` if the condition is false and no name is stored yet. At the end of the round, a single block looks at `broken`. If it is set, the block builds the location text, prints the warning and calls `QFAIL`, which sits directly in the test function and so really leaves it.

A macro that wraps `QVERIFY2` and `check` would also shorten the lines, and it would keep the immediate return. I decide against it because it would rely on `where` and `check` being in scope under exactly those names, and it would hide a return inside something that reads like a call. Moving all the rules into a separate function that returns the broken rule's name is the other obvious choice. It would need the fixture, the expectation and the grid passed in, and it would move a long stretch of code whose comments already sit well where they are.

The visible difference in control flow is that the rules after a broken one are now still evaluated in that round. That is harmless as long as none of them depends on an earlier one having held. The one place where a bad value could hurt is the last rule, which indexes `answers[0]`, but its condition tests `answers.size() == 1` first within the same expression. The others compare numbers, texts or flags that can be read whether or not an earlier rule held. The extra work happens at most once per run, since the round with the broken rule is the last.

Keeping only the first name matters, because one fault can easily break several rules. Suppose `s.iAsked` is 3 and `s.iCorrect` is 4 after action 41, with seed 7 and the action text "solution". Today the second rule fails, the warning reads "broken: iCorrect <= iAsked after seed 7, action 41 (solution)", and the test stops there. With the new lines `broken` becomes "iCorrect <= iAsked", the remaining rules run without being able to replace it, and the same warning is printed at the end of the round before the test stops.

A second case is a round in which the solution button is enabled although `expected.solutionOffered` is false, and the last result field shows something other than "?". The present lines report "solution button" and never reach the question mark. The new lines evaluate both, but the second call finds `broken` already set and leaves it alone, so "solution button" is again the only rule named. In a round where every condition holds, `broken` stays null and the closing block is skipped.

The location text moves into that closing block as well. At present `where` is formatted in every round, although it is printed only on failure. Its only users are the warning and the failure message, so it belongs beside them. The comment about repeating a run with the seed and index + 1 actions goes with it and remains true: index 41 still means a run of 42 actions.

One detail of the output does change. `QVERIFY2` quotes the failed expression in its message, while `QFAIL` prints just the text it is given, so the failure entry will hold the seed, the index and the action alone. The warning printed immediately before it names the rule, which leads straight to the condition in the source. Keeping `QVERIFY2` at the end would not bring the old quote back, because it could only quote the test of `broken`.

The comment above the test function says that the first broken rule ends the test. That is no longer precise, since the round is finished first, so I reword it to say that such a round is the last and that its first broken rule is reported. No new test case is needed, because the set of conditions is unchanged. What deserves checking by hand is that all eight calls survive in their order, and that deliberately falsifying one condition still fails the run with that rule's name.

@@ -133,7 +133,8 @@
     }
 
     // Each round performs one random action, updates the expectation from what a player would
-    // know, then compares the whole window with it. The first broken rule ends the test.
+    // know, then compares the whole window with it. A round that breaks a rule is the last one, and
+    // the first rule it broke is reported.
     void randomActionsKeepTheRules() {
         // One seed drives both the player and the riddles, so setting it to the number in a
         // failure message repeats the run.
@@ -228,23 +229,19 @@
                 }
             }
 
-            // Names the seed and the action's index; a run with that seed and index + 1 actions
-            // ends on the same step.
-            const QString where =
-                QStringLiteral("seed %1, action %2 (%3)").arg(seed).arg(n).arg(action);
-            const auto check = [&where](bool ok, const char* rule) {
-                if (!ok) {
-                    qWarning("broken: %s after %s", rule, qPrintable(where));
-                }
-                return ok;
+            // Only the first broken rule is kept, because later ones may break merely as its
+            // consequence. It is reported once, at the end of the round.
+            const char* broken = nullptr;
+            const auto check = [&broken](bool ok, const char* rule) {
+                if (!ok && broken == nullptr) {
+                    broken = rule;
+                }
             };
             const QString caption = f.MainButton()->text();
-            QVERIFY2(check(caption == "Start" || caption == QString::fromUtf8(kCaptionEvaluate) ||
-                               caption == QString::fromUtf8(kCaptionNext),
-                           "caption"),
-                     qPrintable(where));
-            QVERIFY2(check(s.iCorrect <= s.iAsked && s.iCorrect >= 0, "iCorrect <= iAsked"),
-                     qPrintable(where));
+            check(caption == "Start" || caption == QString::fromUtf8(kCaptionEvaluate) ||
+                      caption == QString::fromUtf8(kCaptionNext),
+                  "caption");
+            check(s.iCorrect <= s.iAsked && s.iCorrect >= 0, "iCorrect <= iAsked");
             // In the order of the grid's rows: asked, right, wrong, percentage. 42 right of 56
             // gives 56, 42, 14 and 75%.
             const QString scores[] = {CountText(expected.tableAsked),
@@ -253,21 +250,15 @@
                                       PercentText(expected.tableCorrect, expected.tableAsked)};
             for (int r = 0; r < 4; ++r) {
                 const QString shown = grid->Cell(1, r);
-                QVERIFY2(check(shown == (expected.scored ? scores[r] : QString()), "score column"),
-                         qPrintable(where));
+                check(shown == (expected.scored ? scores[r] : QString()), "score column");
             }
             // While Next is showing, the riddle has just been evaluated, so the column must
             // already include it; with other captions this is not demanded.
             if (caption == QString::fromUtf8(kCaptionNext)) {
-                QVERIFY2(check(expected.tableAsked == s.iAsked, "score counts this riddle"),
-                         qPrintable(where));
-            }
-            QVERIFY2(check(f.SolutionButton()->isEnabled() == expected.solutionOffered,
-                           "solution button"),
-                     qPrintable(where));
-            QVERIFY2(check(f.Find<QLineEdit>(QStringLiteral("edResult3"))->text() == "?",
-                           "question mark"),
-                     qPrintable(where));
+                check(expected.tableAsked == s.iAsked, "score counts this riddle");
+            }
+            check(f.SolutionButton()->isEnabled() == expected.solutionOffered, "solution button");
+            check(f.Find<QLineEdit>(QStringLiteral("edResult3"))->text() == "?", "question mark");
             if (expected.riddleOnBoard) {
                 const auto rows = SeenRows(f);
                 const auto& digits = s.aSymbols[kDigit];
@@ -276,14 +267,22 @@
                     // the two together. Counts 2, 1, 0 with digits 3, 5, 1 must print 11.
                     const int value = row.count[0] * digits[0] + row.count[1] * digits[1] +
                                       row.count[2] * digits[2];
-                    QVERIFY2(check(row.readable && row.sum == value, "row sum"), qPrintable(where));
+                    check(row.readable && row.sum == value, "row sum");
                 }
                 // Solved from the visible rows alone: the riddle must have a single solution, and
                 // it must be the game's own. The size is tested first so that an empty result is
                 // never indexed.
                 const auto answers = AnswersByBruteForce(rows);
-                QVERIFY2(check(answers.size() == 1 && answers[0] == digits, "exactly one answer"),
-                         qPrintable(where));
+                check(answers.size() == 1 && answers[0] == digits, "exactly one answer");
+            }
+
+            if (broken != nullptr) {
+                // Names the seed and the action's index; a run with that seed and index + 1 actions
+                // ends on the same step.
+                const QString where =
+                    QStringLiteral("seed %1, action %2 (%3)").arg(seed).arg(n).arg(action);
+                qWarning("broken: %s after %s", broken, qPrintable(where));
+                QFAIL(qPrintable(where));
             }
         }
         qInfo("%d actions: %d evaluations, %d riddles right, %d boxes shown", actions, evaluations,
